`raycast` and `raycastAll` miss surfaces close to the ray's origin when the ray is long. What counts as starting on a collider grows with the ray's length, so with the default unlimited distance anything within about 10 cm is silently ignored, while a 10 m ray from the same spot finds it. A ground check from just above the floor can then miss the floor or report something behind it. How near is too near should be the same small distance, 0.1 mm, for every ray and line, even where short ones accept slightly nearer hits today.

The fault is in the test that `RayCallback::addSingleResult` uses to recognise a ray that starts inside or on a collider. It compares `r.m_hitFraction` with `kStartFraction`, which is 1e-6, and treats anything at or below that as no hit. The fraction is measured along the whole ray, so the distance it stands for depends on how long the ray is. The comment above the test even says so: 0.01 mm on a 10 m ray and 1 mm on a 1000 m one.

Those two figures look harmless, but they stop short of the case that matters most. The default maximum distance is infinity, and such a ray is cut to `kMaxQueryDistance`, which is 100,000 m. A millionth of that is 0.1 m. A caller who leaves the distance out therefore gets a blind zone of 10 cm in front of the origin, and nothing in the result tells it so.

Take a ray from (0, 0.05, 0) straight down onto a floor at height 0. With a maximum distance of 10, the hit fraction is 0.005, which is well above 1e-6, and the floor is reported at 0.05 m. With the default distance the fraction is 0.05 / 100,000, or 5e-7. That is below the limit, so the callback returns `m_closestHitFraction` unchanged and Bullet carries on as if the floor were not there. The caller gets either nothing or whatever lies further down.

A longer maximum distance should only ever allow more hits. Here it takes the nearest one away, and for `raycast` it can put a farther collider in its place. `raycastAll` uses the same callback, so it leaves the near collider out of its list in the same way. For a mesh, which a ray can cross more than once, the result could even be the right collider at a later crossing and therefore the wrong distance.

The limit itself has to stay. The world promises that a ray never reports a collider its origin starts inside, and a hit at fraction 0 is how such a start can show up. What needs to change is the unit: the question is whether the origin is on the surface, and that is a question about metres. So I make the limit a distance, `kStartDistance`, and compare the hit's distance with it.

For the value I choose 1e-4 m. It has to be larger than the rounding in the positions, because an origin placed exactly on a surface can come out a float step or two in front of it. Near 100 m from the world origin one float step is about 0.008 mm, so a limit of 0.01 mm would be barely one step and could begin to report the surface that the ray starts on. A tenth of a millimetre leaves room for several steps and is still far smaller than any gap that a game would care about.

This has a small cost. On a 10 m ray the limit moves from 0.01 mm to 0.1 mm, so a hit 0.05 mm from the origin, with fraction 5e-6, is reported today and will be passed over. The two rules agree at a length of 100 m: shorter rays become slightly stricter and longer ones more sensitive. I considered taking the smaller of the old and new limits, which would leave short rays exactly as they are. But then the answer near the origin would still depend on the length, and that dependence is the defect.

Another option would be to lower the fraction, say to 1e-9. That gives 0.1 mm on the longest ray, but on a 10 m ray it gives a hundred-millionth of a metre, which is less than the rounding of almost any coordinate. Short rays could then report the surface they start on. No single fraction suits both ends of the range. Shortening the default ray would only shrink the blind zone, and it would also lose distant hits that callers are entitled to.

The callback needs the ray's length for this, so I pass it the `QueryRay` itself, held by reference like the `Impl`. Both callers keep the ray in a local optional that is declared before the callback, so it outlives the callback. The test becomes `isAtStart` on `QueryRay`, next to `distanceAt`, which turns a fraction into metres. The limit and the distance put into the result then come from the same multiplication and cannot disagree about where a hit is.

With the ray at hand, the callback can also build the finished `QueryHit`. At present `raycast` and `raycastAll` each multiply the fraction by the length, compute the point and normalise the normal. I would rather have that conversion in one place beside the limit than keep two copies in step with it. The values stay the same: `pointAt` starts from `from`, which holds the same origin converted to Bullet's vector type, and the order of the arithmetic does not change.

I keep the fraction in `Hit` rather than replacing it with a distance. The sort in `raycastAll` orders by fraction and then by slot. Two different fractions can round to the same distance after the multiplication, and such a pair would then be ordered by slot. Bullet also needs the fraction back as the return value when only the nearest hit is wanted. Metres are therefore used for the limit and the results, and fractions for everything exchanged with Bullet.

For an origin inside or exactly on a collider, a fraction of 0 gives a distance of 0, which is at or below the limit for any length, so that case is still ignored. `linecast` passes its segment on to `raycast`, so it follows the same rule. One consequence is that a ray or line no longer than 0.1 mm can never hit anything, because its whole length lies within the start limit. I accept that, since such a segment is too short to tell apart from a start on the surface.

A test should cast down from 0.05 m above a floor, once with a maximum distance of 10 and once with the default, and expect the same collider at about 0.05 m both times. Putting a second collider below the first would show that the near one is reported instead of the one behind it, and that `raycastAll` lists both, nearest first. A third case should start exactly on the surface and expect that collider to be absent for a short ray and for the default one.

Existing calls should keep their results. The program's own checks include default-distance rays such as one from height 10 that expects a distance of 6.5, and hits that far away pass under either rule. What a caller can notice is limited to surfaces very near the origin: long rays now find them, and short rays ignore the last fraction of a millimetre. Game code that casts an unlimited ray from just outside a collider towards it will now hit that collider, so any such call that relied on the blind zone needs a layer mask; I still have to check whether there is one.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A hit this close to the start means the query began inside or on the collider.
-constexpr btScalar kStartFraction = 1e-6f;
+// A ray hit no further than this from the origin, in metres, means the ray began inside or on the
+// collider. It is a distance and not a fraction of the ray: a millionth of the way is 0.01 mm on a
+// 10 m ray but 10 cm on one cut to kMaxQueryDistance, which would miss a floor just below. The
+// value leaves room for rounding: one float step is about 0.008 mm for coordinates near 100 m.
+constexpr float kStartDistance = 1e-4f;
 
 // Bullet reports hits as a fraction of the way from `from` to `to`; multiplying by length gives
 // metres. dir has unit length.
@@ -23,6 +26,16 @@
   btVector3 from, to;
   Vector3 dir;
   float length;
+
+  // Metres from the start for one of Bullet's fractions. The same fraction is a different distance
+  // on every length of ray, so fractions of two rays can't be compared.
+  float distanceAt(btScalar fraction) const { return fraction * length; }
+
+  Vector3 pointAt(float distance) const { return bt::fromBt(from) + dir * distance; }
+
+  // Whether a hit is so near the start that the ray began on the collider. The answer depends on
+  // the distance alone, so a longer ray never loses a hit that a shorter one finds.
+  bool isAtStart(btScalar fraction) const { return distanceAt(fraction) <= kStartDistance; }
 };
 
 // Nothing for a zero-length direction, a non-positive length or non-finite input.
@@ -38,11 +51,12 @@
 }
 
 // Gathers ray hits in one of two ways: the nearest hit only, or all of them in the order Bullet
-// meets them, left for raycastAll to sort.
+// meets them, left for raycastAll to sort. The ray must be the one given to rayTest, and it is held
+// by reference, so it has to outlive the callback.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const Impl& w, LayerMask mask, bool triggers, bool all)
-      : w_(w), mask_(mask), triggers_(triggers), all_(all) {
+  RayCallback(const Impl& w, const QueryRay& ray, LayerMask mask, bool triggers, bool all)
+      : w_(w), ray_(ray), mask_(mask), triggers_(triggers), all_(all) {
     // Rays meet the front faces of level meshes only.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
@@ -59,10 +73,10 @@
     // triangle. Simple shapes give no shape info, hence -1.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const std::uint32_t slot = w_.colliderSlotAt(r.m_collisionObject, child);
-    // Returning the unchanged fraction makes Bullet carry on as if nothing was hit. The start
-    // limit is relative to the length: 0.01 mm on a 10 m ray, 1 mm on a 1000 m one.
+    // Returning the unchanged fraction makes Bullet carry on as if nothing was hit. That is also
+    // the answer for a collider the ray starts on, so it can still hit something behind it.
     if (slot == Impl::kNone || !w_.queryAcceptsSlot(slot, mask_, triggers_) ||
-        r.m_hitFraction <= kStartFraction)
+        ray_.isAtStart(r.m_hitFraction))
       return m_closestHitFraction;
     Hit h{slot, r.m_hitFraction,
           normalInWorld ? r.m_hitNormalLocal
@@ -87,8 +101,21 @@
   };
   std::vector<Hit> hits;
 
+  // The finished result for one of the hits. The distance comes from the same conversion as the
+  // start limit, so no reported distance is within that limit.
+  QueryHit toQueryHit(const Hit& raw) const {
+    QueryHit h = w_.makeHit(raw.slot);
+    h.distance = ray_.distanceAt(raw.fraction);
+    // Computed from the origin and distance, so the three values in the result agree with one
+    // another.
+    h.point = ray_.pointAt(h.distance);
+    h.normal = bt::fromBt(raw.normal).normalized();
+    return h;
+  }
+
  private:
   const Impl& w_;
+  const QueryRay& ray_;
   LayerMask mask_;
   bool triggers_;
   bool all_;
@@ -275,24 +302,17 @@
   if (!ray) return std::nullopt;
   // resolveTriggers settles the UseWorldSetting choice once, so the callback works with a plain
   // yes or no.
-  RayCallback cb(*impl_, mask, impl_->resolveTriggers(triggers), false);
+  RayCallback cb(*impl_, *ray, mask, impl_->resolveTriggers(triggers), false);
   impl_->world->rayTest(ray->from, ray->to, cb);
   if (cb.hits.empty()) return std::nullopt;
-  const auto& raw = cb.hits.front();
-  QueryHit h = impl_->makeHit(raw.slot);
-  h.distance = raw.fraction * ray->length;
-  // Computed from the origin and distance, so the three values in the result agree with one
-  // another.
-  h.point = origin + ray->dir * h.distance;
-  h.normal = bt::fromBt(raw.normal).normalized();
-  return h;
+  return cb.toQueryHit(cb.hits.front());
 }
 
 std::vector<QueryHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                LayerMask mask, QueryTriggers triggers) const {
   const auto ray = makeRay(origin, direction, maxDistance);
   if (!ray) return {};
-  RayCallback cb(*impl_, mask, impl_->resolveTriggers(triggers), true);
+  RayCallback cb(*impl_, *ray, mask, impl_->resolveTriggers(triggers), true);
   impl_->world->rayTest(ray->from, ray->to, cb);
   // Nearest first, one hit per collider (a mesh can be crossed more than once).
   std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
@@ -307,11 +327,7 @@
     // kept.
     if (std::find(seen.begin(), seen.end(), raw.slot) != seen.end()) continue;
     seen.push_back(raw.slot);
-    QueryHit h = impl_->makeHit(raw.slot);
-    h.distance = raw.fraction * ray->length;
-    h.point = origin + ray->dir * h.distance;
-    h.normal = bt::fromBt(raw.normal).normalized();
-    out.push_back(h);
+    out.push_back(cb.toQueryHit(raw));
   }
   return out;
 }
